Adding training vectors, inserting a vector and deleting a vector on the IVF-PQ index each spell out the same steps by hand: take the lock as a write, guard against memory running out, check the core result and raise its error. Only the core call and the message prefix differ, yet they sit two lambdas deep, and a slip in one copy would make that operation fail differently from the others. State this handling once and let the three operations share it. Python callers must see the same results, exceptions and message texts as today.

The three updating functions ivf_pq_add_training_vectors, ivf_pq_insert and ivf_pq_delete have the same skeleton. Each calls write_locked with a lambda over the IvfPqIndexState. Inside that lambda, each calls unchanged_when_out_of_memory with a second lambda, and only there does it make its core call. It then tests the result, passes the error to raise_ivf_pq with its own prefix, and returns either an empty status or the value. What is specific to each operation is one core call and one string.

The cost is mostly in reading and in keeping the copies equal. The order of the two wrappers matters. unchanged_when_out_of_memory has to sit inside write_locked, because its purpose is to turn a failed allocation into MemoryError before the exception unwinds the exclusive lock and poisons it. A new update that leaves the inner wrapper out would still compile and would work until memory runs out. Nothing in the present shape tells an author that the two belong together.

So I want one template that owns the skeleton, which I call update_locked. It takes the index, the prefix and a callable that receives the state and returns the core's own std::expected. It runs the callable inside both wrappers in the present order, sends a refusal through raise_ivf_pq, and otherwise returns the value. Each of the three functions then shrinks to its prefix and its core call.

The simpler-looking alternative is to put the memory guard into write_locked itself. I reject that because write_locked promises nothing about the state after a failed allocation, while the guard is correct only when the core call leaves the index as it was. Any other write that goes through write_locked would silently acquire that claim. Keeping a separate helper, and writing the requirement in its comment, makes the claim something an author chooses.

Another option is to share only the last step, a function that turns a core result into a PyResult, and to leave the nested lambdas where they are. That removes the error branch but keeps the part that is easiest to get wrong, namely the pairing and order of the wrappers. Since all three functions need the whole sequence, I prefer to share the whole sequence.

The return types need some care. add_training_vectors and insert yield nothing on success, while remove yields a bool. I take the value type from what the callable returns, using std::invoke_result_t, and build PyResult of that type. PyStatus is the same type as PyResult<void>, so the two status functions keep their signatures. The success path needs an if constexpr on std::is_void_v, because an expected of void has no value to move out. These traits come from type_traits, so I include that header directly and do not rely on another header to bring it in.

The bool from delete must reach write_locked unchanged. The comment above ivf_pq_delete says that a false result is not counted as a write and so does not spoil a training under way. That decision is probably made from the returned PyResult<bool>, so the helper has to hand back exactly that type with exactly that value. It does: a found result of false becomes a PyResult<bool> holding false, as it does today.

Take ivf_pq_delete with vector_id -1 when that id is not listed. Today the cast gives 18446744073709551615, s.remove yields false, and the inner lambda returns *removed, so Python receives False. With the helper, the same cast and the same call produce the same false, which is moved out and returned, so Python again receives False. For a refused insert, suppose the core message is "Index not trained". Both forms raise RuntimeError with "Failed to insert vector: Index not trained", because the prefix still goes to raise_ivf_pq as it stands, including its trailing space.

Each prefix stays at its call site, next to the operation it describes, so a search for the message text still leads to the right function. The comment about the cast keeping the bits also stays with the insert, since it explains that call and not the shared handling. The callable captures by reference and runs before update_locked returns, so the vectors and ids passed by value to the outer functions outlive every use. The helper has to stand after raise_ivf_pq, because it calls that function.

Nothing here should be observable from Python, so the useful tests are the ones that pin the present behaviour of each operation. One should check that a refused training batch, insert and delete raise RuntimeError with their own three prefixes. Another should check that delete returns True for a listed id and False when the same id is deleted again. An insert and delete with a negative id would confirm that both still cast the id the same way. The out-of-memory path is hard to provoke from Python, so there I rely on the wrapper order being the same as before.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bindings/class_builder.h"
@@ -40,6 +41,26 @@
 // Raises RuntimeError with the prefix followed by the core error's message.
 std::unexpected<PyErrorSet> raise_ivf_pq(const char* prefix, const IvfPqError& error) {
   return raise_runtime_error(prefix + error.message());
+}
+
+// Runs `update(state)`, a core call that may refuse, as one write and returns its value. A refusal
+// raises RuntimeError with the prefix followed by the core error's message. Memory running out
+// raises MemoryError without poisoning the lock, so `update` must leave the index as it was then.
+template <class F>
+auto update_locked(const IvfPqIndex& index, const char* prefix, F&& update) {
+  // void for the core calls that only succeed or fail.
+  using T = typename std::invoke_result_t<F&, IvfPqIndexState&>::value_type;
+  return write_locked(index, [&](IvfPqIndexState& s) -> PyResult<T> {
+    return unchanged_when_out_of_memory([&]() -> PyResult<T> {
+      auto result = update(s);
+      if (!result) return raise_ivf_pq(prefix, result.error());
+      if constexpr (std::is_void_v<T>) {
+        return {};
+      } else {
+        return std::move(*result);
+      }
+    });
+  });
 }
 
 // Each config may be None, and each of its fields may be missing. Missing fields take the module
@@ -91,13 +112,8 @@
 // Exclusive and counted as a write on success, so training vectors added while train runs aside
 // make that training fail with "the index changed while it was trained".
 PyStatus ivf_pq_add_training_vectors(const IvfPqIndex& index, FloatVector vectors, int32_t num_vectors) {
-  return write_locked(index, [&](IvfPqIndexState& s) -> PyStatus {
-    return unchanged_when_out_of_memory([&]() -> PyStatus {
-      if (auto ok = s.add_training_vectors(vectors.values, num_vectors); !ok) {
-        return raise_ivf_pq("Failed to add training vectors: ", ok.error());
-      }
-      return {};
-    });
+  return update_locked(index, "Failed to add training vectors: ", [&](IvfPqIndexState& s) {
+    return s.add_training_vectors(vectors.values, num_vectors);
   });
 }
 
@@ -106,27 +122,18 @@
 PyStatus ivf_pq_train(const IvfPqIndex& index) { return train_aside(index); }
 
 PyStatus ivf_pq_insert(const IvfPqIndex& index, int64_t vector_id, FloatVector vector) {
-  return write_locked(index, [&](IvfPqIndexState& s) -> PyStatus {
-    return unchanged_when_out_of_memory([&]() -> PyStatus {
-      // The cast keeps the bits, so a negative id such as -1 reaches the core as
-      // 18446744073709551615.
-      if (auto ok = s.insert(static_cast<uint64_t>(vector_id), vector.values); !ok) {
-        return raise_ivf_pq("Failed to insert vector: ", ok.error());
-      }
-      return {};
-    });
+  return update_locked(index, "Failed to insert vector: ", [&](IvfPqIndexState& s) {
+    // The cast keeps the bits, so a negative id such as -1 reaches the core as
+    // 18446744073709551615.
+    return s.insert(static_cast<uint64_t>(vector_id), vector.values);
   });
 }
 
 // Returns whether the vector was found and removed. A false result is not counted as a write, so
 // it does not spoil a training under way.
 PyResult<bool> ivf_pq_delete(const IvfPqIndex& index, int64_t vector_id, FloatVector vector) {
-  return write_locked(index, [&](IvfPqIndexState& s) -> PyResult<bool> {
-    return unchanged_when_out_of_memory([&]() -> PyResult<bool> {
-      auto removed = s.remove(static_cast<uint64_t>(vector_id), vector.values);
-      if (!removed) return raise_ivf_pq("Failed to delete vector: ", removed.error());
-      return *removed;
-    });
+  return update_locked(index, "Failed to delete vector: ", [&](IvfPqIndexState& s) {
+    return s.remove(static_cast<uint64_t>(vector_id), vector.values);
   });
 }
 
